Several gebu-cli tests look at only part of what a command did. Where they compare printed text, the exit status is thrown away, so a settings get of a stored key, a forms parse or a text date that prints the right answer and still reports failure goes unnoticed. The rename test never reads the value back under its new key, and refused settings values are tried only while the file does not exist. Please make these tests check the exit status, the renamed value with its neighbouring keys, and that refused values leave an existing file unchanged.

The weak point is the form `run({...}).out`. `run` returns a `Result` with a status and the output, and taking `.out` straight from the temporary discards the status. The comparison after it can then only speak about text. For a command-line tool that is half the contract: a script decides by the exit code, and `cli/command.h` defines 0 as success, 1 as a failed operation and 2 as a wrong call.

Take the get of `count`, which expects `"3\n"`. Suppose the handler prints `3` and then returns `kFailure`. Under the present line the comparison is `"3\n"` against `"3\n"` and the test passes, although every caller that checks the exit code sees an error. With the status checked as well, the same run compares 1 with 0 and the test fails, which is what I want from it.

The same hole exists outside the settings tests. The `--attrs 6` parse and the parse of an empty text compare only their JSON, and the two later date calls look only at `bad.out` and `wide.out`. The impossible date matters most here, because the comment above it says that it is not an error, yet nothing verifies that claim. An exit status of 1 together with the -657434 output would satisfy the present check.

I could store each `Result` in a variable and write two expectations for it, as the first parse and the first date call probably do. For one-line comparisons that doubles the lines and makes it easy to forget the status again. A small helper, `outputOf`, which runs the command, expects `kSuccess` and returns the output, keeps each case on one line and ties the two checks together. For `bad` and `wide` the variables already exist, so a plain status expectation beside them is simpler than restructuring.

A failed expectation inside a helper is reported at the helper's line, which would not tell me which call went wrong. So the helper adds the arguments, through `::testing::PrintToString`, and the command's `err` text to the failure message. I use `EXPECT_EQ` and not `ASSERT_EQ` in it, because a fatal assertion needs a function returning `void`, and because seeing the wrong output next to the wrong status is useful anyway.

The rename test has a different gap. It checks the status and the printed `0`, and then a second rename from `name` to `title` has to fail with `2`. That proves that the old key is gone, but not that its value arrived anywhere. A rename that simply deleted `name`, or wrote `title=` with nothing after it, would print `0` the first time and `2` the second time, so all present checks would pass while the user's value is lost.

The direct answer is to read `title` back right after the successful rename and expect `kPlatform`. I also read `name` with a `--default` of `gone`, and read `count` and `flag` again, so that damage to neighbouring keys shows too. I do this through get and do not compare the file's bytes, because nothing here settles where a renamed key stands in its section. The test should not fix an order that nobody has promised.

The third gap is in the test whose name says that values are checked before anything is written. Its `pathExists` check shows that a refused set creates no file, but that is the easy case. Once `K` and `N` are stored, a set that first cleared the old entry and only then rejected `12ab` would lose data. A handler that skipped this damage only for a missing file would still pass today. So after the two good values are in place I read the file, try a bad number on `N`, a bad logical on `K` and the two conflicting type options on `K`, and read the file again. Each call must return `kUsageError` and the bytes must be equal. In the scenario above, `N` would have vanished from the second reading and the comparison would fail. Comparing before with after also avoids guessing how `-1.5e2` is spelled on disk, since the test only knows that it prints back as `-150`.

Two calls keep taking `.out` straight from `run`. The get of a missing key with `--default` is described only by what it prints, and the rename in a missing section only by its code `1`. I probably could guess both statuses, but I would rather not pin a guess, so the new read of `name` after the rename also compares only the output. The helper's comment says that the command must succeed, which makes it clear that it is not meant for such cases.

No existing expectation is loosened: every text compared today is still compared with the same value. The new checks should hold for the program as it stands, because a get that finds its key and a parse that prints its objects are successes by the definition of the exit codes. The refusal cases use the same kinds of value that are already refused when the file is missing.

@@ -17,6 +17,14 @@
 
 // Runs the command in-process and returns its status and output.
 Result run(const std::vector<std::string>& args) { return testing_support::runCli(args); }
+
+// Runs a command that must succeed and returns what it printed. A failure names the call, since
+// it is reported at this line and not at the caller's.
+std::string outputOf(const std::vector<std::string>& args) {
+  Result result = run(args);
+  EXPECT_EQ(result.status, kSuccess) << ::testing::PrintToString(args) << "\n" << result.err;
+  return result.out;
+}
 
 // UTF-8 spellings of the texts used below.
 const std::string kSection = "\xE8\xA1\xA8\xE5\x8D\x95\xE5\xBA\x93";  // 表单库
@@ -46,9 +54,9 @@
   // --logical turns "true" into the stored text kTrue, as the get below shows.
   EXPECT_EQ(run({"settings", "set", ini, kSection, "flag", "true", "--logical"}).status, kSuccess);
   EXPECT_EQ(run({"settings", "set", ini, kSection, "name", kPlatform}).status, kSuccess);
-  EXPECT_EQ(run({"settings", "get", ini, kSection, "count"}).out, "3\n");
-  EXPECT_EQ(run({"settings", "get", ini, kSection, "flag"}).out, kTrue + "\n");
-  EXPECT_EQ(run({"settings", "get", ini, kSection, "name"}).out, kPlatform + "\n");
+  EXPECT_EQ(outputOf({"settings", "get", ini, kSection, "count"}), "3\n");
+  EXPECT_EQ(outputOf({"settings", "get", ini, kSection, "flag"}), kTrue + "\n");
+  EXPECT_EQ(outputOf({"settings", "get", ini, kSection, "name"}), kPlatform + "\n");
   // A missing key prints the --default value.
   EXPECT_EQ(run({"settings", "get", ini, kSection, "none", "--default", "d"}).out, "d\n");
 
@@ -62,6 +70,12 @@
   // rename prints 0 on success, 2 when the key is already gone (which also fails), and 1 for a
   // missing section.
   EXPECT_EQ(renamed.out, "0\n");
+  // The value is found under the new key and no longer under the old one, and the other keys of
+  // the section keep theirs.
+  EXPECT_EQ(outputOf({"settings", "get", ini, kSection, "title"}), kPlatform + "\n");
+  EXPECT_EQ(run({"settings", "get", ini, kSection, "name", "--default", "gone"}).out, "gone\n");
+  EXPECT_EQ(outputOf({"settings", "get", ini, kSection, "count"}), "3\n");
+  EXPECT_EQ(outputOf({"settings", "get", ini, kSection, "flag"}), kTrue + "\n");
   Result missing = run({"settings", "rename", ini, kSection, "name", "title"});
   EXPECT_EQ(missing.status, kFailure);
   EXPECT_EQ(missing.out, "2\n");
@@ -77,11 +91,21 @@
   EXPECT_EQ(run({"settings", "set", ini, "S", "K", "1", "--number", "--logical"}).status, kUsageError);
   EXPECT_FALSE(platform::pathExists(dir.file("s.ini")));
   EXPECT_EQ(run({"settings", "set", ini, "S", "K", kTrue, "--logical"}).status, kSuccess);
-  EXPECT_EQ(run({"settings", "get", ini, "S", "K"}).out, kTrue + "\n");
+  EXPECT_EQ(outputOf({"settings", "get", ini, "S", "K"}), kTrue + "\n");
   EXPECT_EQ(run({"settings", "set", ini, "S", "N", "-1.5e2", "--number"}).status, kSuccess);
   // A sign and an exponent are accepted, and the value prints back as the number it denotes:
   // -1.5e2 gives -150.
-  EXPECT_EQ(run({"settings", "get", ini, "S", "N"}).out, "-150\n");
+  EXPECT_EQ(outputOf({"settings", "get", ini, "S", "N"}), "-150\n");
+
+  // Refused values for keys that are already stored leave the file as it was, byte for byte.
+  std::string before;
+  ASSERT_EQ(platform::readWholeFile(dir.file("s.ini"), before), platform::kFileOk);
+  EXPECT_EQ(run({"settings", "set", ini, "S", "N", "12ab", "--number"}).status, kUsageError);
+  EXPECT_EQ(run({"settings", "set", ini, "S", "K", "yes", "--logical"}).status, kUsageError);
+  EXPECT_EQ(run({"settings", "set", ini, "S", "K", "1", "--number", "--logical"}).status, kUsageError);
+  std::string after;
+  ASSERT_EQ(platform::readWholeFile(dir.file("s.ini"), after), platform::kFileOk);
+  EXPECT_EQ(after, before);
 }
 
 TEST(CliForms, ParseGivesOneObjectPerField) {
@@ -95,10 +119,9 @@
                 "{\"name\":\"IP\",\"kind\":10,\"length\":30,\"link\":0,\"key\":false,\"columnWidth\":0}]\n");
   // --attrs 6 adds columnWidth, which is 100 when left empty and 0 with five attributes. Quotes in
   // names are escaped in the JSON.
-  Result six = run({"forms", "parse", "a\"b|3|4|0||", "--attrs", "6"});
-  EXPECT_EQ(six.out,
+  EXPECT_EQ(outputOf({"forms", "parse", "a\"b|3|4|0||", "--attrs", "6"}),
             "[{\"name\":\"a\\\"b\",\"kind\":3,\"length\":4,\"link\":0,\"key\":false,\"columnWidth\":100}]\n");
-  EXPECT_EQ(run({"forms", "parse", ""}).out, "[]\n");
+  EXPECT_EQ(outputOf({"forms", "parse", ""}), "[]\n");
 }
 
 TEST(CliText, DateGivesTheDayNumberAndTheDisplayText) {
@@ -110,12 +133,14 @@
                    "10\xE6\x97\xA5" "8\xE6\x97\xB6\"}\n");
   // An impossible date is not an error; it gives -657434 and the display text of that day.
   Result bad = run({"text", "date", "2017-02-30"});
+  EXPECT_EQ(bad.status, kSuccess);
   EXPECT_EQ(bad.out, "{\"value\":-657434,\"display\":\"100\xE5\xB9\xB4" "1\xE6\x9C\x88" "1\xE6\x97\xA5\"}\n");
   // Full-width digits typed in UTF-8: ２０１７-１２-１０
   Result wide = run({"text", "date", "\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x91\xEF\xBC\x97-\xEF\xBC\x91\xEF\xBC\x92-"
                                      "\xEF\xBC\x91\xEF\xBC\x90"});
   // Full-width digits read as ordinary ones, giving the day number with no fraction.
   EXPECT_NE(wide.out.find("\"value\":43079,"), std::string::npos);
+  EXPECT_EQ(wide.status, kSuccess);
 }
 
 }  // namespace
